When a control changes, the client area marks just that control's rectangle as needing a repaint. The paint that follows still asks GDI to stretch the whole client area onto the window, however small the damaged part is. It even composes and stretches the picture when none of the client area can be seen through the clip. Please make painting keep to the part that actually needs drawing, so that small, frequent changes stay cheap on large or high-density forms. What appears on screen must not change: whole-pixel scaling, no blending and no seams.

Invalidate already works in small areas. It takes a rectangle in design pixels, multiplies it by Toolkit().Scale and passes only that rectangle to InvalidateRect. Paint ignores this precision. It composes the client area and then calls StretchDIBits with the destination 0, 0, Canvas.Width * Scale, Canvas.Height * Scale and the whole canvas as source. The picture is right because GDI clips it, but the request always covers the full window. I do not know how much of that work GDI saves by clipping, and it is better not to depend on it.

The information Paint lacks is already in the device context. GetClipBox gives the bounding rectangle of what Target can show, in the same logical coordinates that StretchDIBits uses. When Target comes from BeginPaint, which is probably how the form's window calls Paint, that box is the bounding rectangle of the visible update region. So I need no new parameter on Paint and no record of invalidated rectangles in TClientRouter. The test driver's call, which paints into a memory device context, keeps its signature, and there the clip box is bounded by the selected bitmap.

Rounding is the part that needs care. Areas that come from Invalidate lie on multiples of Scale, but an area uncovered by another window can start or end in the middle of a scaled design pixel. The left and top edges therefore have to round down and the right and bottom edges up, so that each design pixel the clip touches is drawn whole. Unscaled already rounds towards minus infinity, and rounding up is the same function applied to the negated coordinate and negated again. The result is cut to the client area, because the clip box may reach beyond it.

Take a scale of 2, a client area of 400 x 300 and a control of 20 x 20 at (50, 40). Invalidate marks the window rectangle 100, 80, 140, 120. Today Paint stretches 400 x 300 source pixels to 800 x 600. With the change the part is 50, 40, 70, 60, so 20 x 20 source pixels go to a 40 x 40 square at (100, 80). If the clip box is instead 101, 81, 140, 119, the left and top edges still become 50 and 40, and 119 rounds up to 60. The part is the same, and its squares stay on the same grid as a full paint.

For the source I avoid passing a nonzero source row together with a top-down bitmap, since the meaning of the vertical source origin is easy to get wrong there. The bitmap header describes only the needed rows, and the pointer starts at the first of them. In the example that is 40 * 400, or 16000 pixels into the canvas, with a height of 20. The source row is then always 0, and only the source column, 50 here, varies. The row length remains Canvas.Width, so the header still matches the memory layout.

Two special results of GetClipBox matter. If it returns ERROR, I take the whole client area, which is what Paint draws today. If the clip is empty, or lies wholly outside the client area, the part is empty and Paint returns before composing anything. With the same 400 x 300 form at scale 2, a clip box that starts at window column 800 gives a left edge of 400 and a right edge of at most 400, so there is nothing to draw.

I leave the composition itself at full size. ComposeClientArea takes a width and a height but no origin, so limiting it to a rectangle in the middle would mean changing the shared interface. Invalidate and Paint both need to turn a design rectangle into window pixels, so they share one conversion, and Invalidate passes the same rectangle to InvalidateRect as before.

A test should paint a form once in full, then change a control's picture and paint again with a clip region selected into the same memory device context. The result should equal a fresh full paint inside the clip and leave the pixels outside it alone. It should use a scale of at least 2 and a clip with odd edges, because that is where wrong rounding would show as a missing line. An empty clip should leave the target untouched.

@@ -19,6 +19,30 @@
 {
     const int Scale = Toolkit().Scale;
     return Coordinate >= 0 ? Coordinate / Scale : -((-Coordinate + Scale - 1) / Scale);
+}
+
+// The same, rounding towards plus infinity: for the right and bottom edges of an area.
+int UnscaledUp(int Coordinate)
+{
+    return -Unscaled(-Coordinate);
+}
+
+// An area in design pixels to window pixels.
+RECT Scaled(const RECT& Area)
+{
+    const int Scale = Toolkit().Scale;
+    return {Area.left * Scale, Area.top * Scale, Area.right * Scale, Area.bottom * Scale};
+}
+
+// The design pixels of a client area of Width x Height that Target's clip touches, as one
+// rectangle: empty when there are none, the whole area when the system cannot tell the clip.
+RECT PartToPaint(HDC Target, int Width, int Height)
+{
+    RECT Clip{};
+    if (GetClipBox(Target, &Clip) == ERROR)
+        return {0, 0, Width, Height};
+    return {std::max(0, Unscaled(Clip.left)), std::max(0, Unscaled(Clip.top)),
+            std::min(Width, UnscaledUp(Clip.right)), std::min(Height, UnscaledUp(Clip.bottom))};
 }
 
 TShiftState ToShift(WPARAM Keys)
@@ -73,8 +97,7 @@
     const HWND Window = ExistingWindow();
     if (!Window || Width <= 0 || Height <= 0)
         return;
-    const int Scale = Toolkit().Scale;
-    const RECT Area{Left * Scale, Top * Scale, (Left + Width) * Scale, (Top + Height) * Scale};
+    const RECT Area = Scaled({Left, Top, Left + Width, Top + Height});
     InvalidateRect(Window, &Area, FALSE);
 }
 
@@ -82,16 +105,25 @@
 {
     if (FOwner.ClientWidth() <= 0 || FOwner.ClientHeight() <= 0)
         return;
+    const RECT Part = PartToPaint(Target, FOwner.ClientWidth(), FOwner.ClientHeight());
+    if (IsRectEmpty(&Part))
+        return;
     TCanvas Canvas;
     ComposeClientArea(Canvas, FOwner.ClientWidth(), FOwner.ClientHeight(),
                       FromColorRef(GetSysColor(COLOR_BTNFACE)));
 
-    const BITMAPINFO Info = TopDownBitmapInfo(Canvas.Width, Canvas.Height);
-    const int Scale = Toolkit().Scale;
+    // The rows of Part are given as a bitmap of their own, so the source row is always 0.
+    const int Columns = Part.right - Part.left;
+    const int Rows = Part.bottom - Part.top;
+    const BITMAPINFO Info = TopDownBitmapInfo(Canvas.Width, Rows);
+    const std::uint32_t* FirstRow =
+        Canvas.Pixels.data() + static_cast<std::size_t>(Part.top) * Canvas.Width;
+    const RECT Place = Scaled(Part);
     // Each design pixel becomes a square of whole screen pixels: nothing is blended.
     SetStretchBltMode(Target, COLORONCOLOR);
-    StretchDIBits(Target, 0, 0, Canvas.Width * Scale, Canvas.Height * Scale, 0, 0, Canvas.Width,
-                  Canvas.Height, Canvas.Pixels.data(), &Info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(Target, Place.left, Place.top, Place.right - Place.left,
+                  Place.bottom - Place.top, Part.left, 0, Columns, Rows, FirstRow, &Info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 void TClientRouter::MouseDown(TMouseButton Button, int X, int Y)
